The tests for standalone menu lists in the basic suite pop a list up successfully only once, with one list in play. They would not notice a second choice that is ignored, or a choice in one list that changes another, although flat menu lists share one menu id. The refusal test checks only the result code, so a popup call could open a menu and then answer 'Parm' unnoticed. Please cover repeated choices on the same list and separate choices in two lists, including after one is destroyed. Also check that the refused popup calls open no menu.

The suite call that pops up a standalone menu list has a lasting effect: the chosen entry becomes the list's active entry. A plug-in keeps such a list and probably pops it up many times, often next to other lists of its own. The interesting failures are therefore about state that survives a call, and a single successful popup on a single list cannot show them.

The menu id makes this a real concern. ZEKMenuList::kMenuID is one constant for flat menu lists, so two standalone lists present menus with the same id. If the platform side found a list by that id, or kept the last choice somewhere shared, one list could receive the other's choice. I do not know of such a fault, but the present checks would not reveal it.

The refusal test has a different weakness. The popup calls there, such as the one with a null dialog or the one with a destroyed list, are compared with kParm and nothing else. Suppose the call opened the menu first and checked its arguments afterwards. It would still return kParm and the present lines would pass, although the user would have seen a menu. With the new lines, the number of recorded requests is taken before the first refused popup. If it is 0 then and one refused call opens a menu, it is 1 at the end, and the final comparison fails.

For the successful popups I want a small fixture helper, Choose, which queues the answer, pops the list up over the dialog, expects 0, and expects the recorded requests to grow by exactly one. That last check matters because AnswerPopUp only queues an answer. If the menu never opened, the answer would remain for a later request, and a later check could fail for a misleading reason. Counting inside the helper reports the fault at the popup that caused it.

A second helper, ActiveIndex, turns the active entry into its index and gives -1 when there is none. Comparing GetActiveEntry with GetEntryAtIndex would also work, but a failure would print two addresses. An index says directly which entry was activated. Menu items count from 1 and entries from 0, so the expected index is always the answered item less one.

The repeated-choice case uses a list of three entries. Answering item 3 must give index 2, and answering item 1 afterwards must give index 0. A call that acted only on the first choice would leave 2 after the second popup, and the new check would catch it. Going from the last entry back to the first also catches an active entry that can only move forward. I do not check the menu's position on the second popup, because an active entry might influence placement and that question is separate from which entry is chosen.

The two-list case uses lists of three and two entries. Item 3 in the first and item 1 in the second must leave indices 2 and 0. If both choices went to the most recently made list, the first list would not have index 2. Reading both indices only after both popups is important, since reading each one straight after its own popup would miss a later overwrite. Then the first list is destroyed: the second must still have index 0, and answering item 2 must give it index 1. This shows that destroying one list does not take away anything the other still needs.

In the refusal test, one comparison at the end is enough, because no successful popup takes place between the two readings and the number of requests can only grow. Placing it last also includes the popup of the list that has just been destroyed. Every expectation rests on the suite's success and kParm results, on the active entry following the choice, and on the request log that PopUps provides. I leave out what a dismissed menu returns, since I would first have to check which result the suite promises for it.

@@ -29,6 +29,20 @@
     }
     return list;
   }
+
+  // Pops the list up over the dialog, where the answer chooses the item; one menu opens.
+  void Choose(ZEKListRef list, MenuItemIndex item) {
+    const auto before = sim::PopUps().size();
+    sim::AnswerPopUp(ZEKMenuList::kMenuID, item);
+    EXPECT_EQ(ZEKBasicSuite_PopupMenuList(list, dialog().GetDialogRef(), {40, 30}), 0);
+    EXPECT_EQ(sim::PopUps().size(), before + 1);
+  }
+
+  // The index of the list's active entry, -1 while it has none.
+  static int32_t ActiveIndex(ZEKListRef list) {
+    const ZEKEntry* active = ZEKList::FromRef(list)->GetActiveEntry();
+    return active == nullptr ? -1 : active->GetIndex();
+  }
 };
 
 // The answer's item 2 activates entry 1; the menu opens beside the point, 3 pixels around it.
@@ -44,11 +58,39 @@
   EXPECT_EQ(ZEKBasicSuite_DestroyMenuList(list), 0);
 }
 
-// Null out pointers, stale, foreign and wrong-kind handles and a second destroy get 'Parm'.
+// A list can be popped up again; the later choice takes the earlier one's place.
+TEST_F(BasicSuiteMenuListTest, ALaterChoiceReplacesTheEarlierOne) {
+  ZEKListRef list = Made(3);
+  Choose(list, 3);
+  EXPECT_EQ(ActiveIndex(list), 2);
+  Choose(list, 1);
+  EXPECT_EQ(ActiveIndex(list), 0);
+  EXPECT_EQ(ZEKBasicSuite_DestroyMenuList(list), 0);
+}
+
+// Lists share the menu's id but not the choice, and one outlives the other unchanged.
+TEST_F(BasicSuiteMenuListTest, EachListKeepsItsOwnChoice) {
+  ZEKListRef first = Made(3);
+  ZEKListRef second = Made(2);
+  Choose(first, 3);
+  Choose(second, 1);
+  EXPECT_EQ(ActiveIndex(first), 2);
+  EXPECT_EQ(ActiveIndex(second), 0);
+
+  EXPECT_EQ(ZEKBasicSuite_DestroyMenuList(first), 0);
+  EXPECT_EQ(ActiveIndex(second), 0);
+  Choose(second, 2);
+  EXPECT_EQ(ActiveIndex(second), 1);
+  EXPECT_EQ(ZEKBasicSuite_DestroyMenuList(second), 0);
+}
+
+// Null out pointers, stale, foreign and wrong-kind handles and a second destroy get 'Parm'; the
+// refused popups open no menu.
 TEST_F(BasicSuiteMenuListTest, BadHandlesAreRefused) {
   EXPECT_EQ(ZEKBasicSuite_CreateMenuList(nullptr), kParm);
   ZEKListRef list = Made(1);
   ZEKDialogRef dialogRef = dialog().GetDialogRef();
+  const auto popUpsBefore = sim::PopUps().size();
   EXPECT_EQ(ZEKBasicSuite_PopupMenuList(list, nullptr, {}), kParm);
   EXPECT_EQ(ZEKBasicSuite_PopupMenuList(nullptr, dialogRef, {}), kParm);
   EXPECT_EQ(ZEKBasicSuite_PopupMenuList(reinterpret_cast<ZEKListRef>(dialogRef), dialogRef, {}),
@@ -65,6 +107,7 @@
   EXPECT_EQ(ZEKBasicSuite_DestroyMenuList(list), kParm);
   EXPECT_EQ(ZEKBasicSuite_PopupMenuList(list, dialogRef, {}), kParm);
   EXPECT_EQ(ZEKBasicSuite_DestroyMenuList(nullptr), kParm);
+  EXPECT_EQ(sim::PopUps().size(), popUpsBefore);
 }
 
 }  // namespace
